The property descriptors for integer properties report the smallest and largest value that the property's type holds, in MinOrd and MaxOrd. Code that reads text into a property relies on these limits to refuse a number that does not fit. The TypInfo tests check neither limit, so a wrong range would go unnoticed. Please cover the range of an int property and of unsigned 8-bit and 32-bit properties. For the unsigned ones, also check that they are reported as tkInteger and that both limits survive a write and a read through the descriptor.

TPropInfo has two members, MinOrd and MaxOrd, which state the values that an integer property's type can hold. The header says why they exist: a text outside them is to be refused, never wrapped round into another value. The tests look at a descriptor's kind, enumeration names, class and accessors, but not at these two members. If the range were wrong, a reader that trusts it could accept a number that the setter's parameter type cannot represent, and no test here would point at the cause.

The danger is easy to miss because both members have defaults. A TPropInfo starts with the full range of std::int64_t, and the Integer builder then narrows it with std::numeric_limits of the accessor's type. If that narrowing were lost, an 8-bit property would report a maximum of 9223372036854775807 instead of 255. A 64-bit property would still look right, because its true range equals the defaults. I therefore leave Big out of the range test, since it could not tell the two situations apart.

The useful types are those whose limits differ from the defaults and from each other. An unsigned 8-bit integer gives 0 to 255, and an unsigned 32-bit integer gives 0 to 4294967295. The second one matters because its upper half does not fit into an int, so an intermediate step through int would show. Both have a minimum of 0, which separates them from signed types of the same width.

I put these two properties, Level and Total, in a small class of their own, TMeter, rather than in TGadget. TGadget is shared by the other tests, and another property there would probably change the name lists that they compare, for a reason unrelated to what they check. Building loose descriptors inside the test would also work, but registering the properties in a StaticClass table sends them through the same path as a real class: FindProp returns the descriptor, and its accessors act on an object. The setters of TMeter store the value as it is, so that a value that comes back changed can only have been changed by the descriptor.

The kind belongs with the existing kind checks. The builder chooses tkInt64 when the type is wider than 4 bytes and tkInteger otherwise, without regard to sign. Total sits exactly on that boundary with its 4 bytes, so it must be tkInteger, even though its maximum is larger than an int can hold. Level, with 1 byte, must be tkInteger too, and not tkChar, although std::uint8_t is normally an alias for unsigned char. Both expectations follow from the builder as it stands.

The range test writes each limit through SetOrd and reads it back through GetOrd. For Level, writing 255 must read back as 255; if the value were widened through a signed 8-bit type, it would come back as -1. For Total, writing 4294967295 must read back as 4294967295, and a detour through int would typically give -1 here as well. Writing 0 covers the lower end. I do not write a value beyond a limit, such as 300 to Level. SetOrd casts without checking, and refusing such a value is the job of the code that reads the text, so pinning the wrapped result would turn an accident into a promise.

Count is worth checking as well, for a different reason. Its setter, as I understand it, turns negative numbers into 0, so one might expect MinOrd to be 0. The descriptor knows nothing about the setter's rules, and its range is that of int. I compare it with std::numeric_limits of int instead of written-out numbers, so the check does not depend on the width of int on a given platform.

The test now uses fixed-width integer names more widely and std::numeric_limits for the first time, so I include cstdint and limits directly instead of relying on another header to bring them in. The opening comment gains a sentence about TMeter, because it introduces the classes that the tests work with. Nothing outside the test file has to change.

@@ -4,10 +4,12 @@
  * redeclared and added properties combine with inherited ones. Tests find a descriptor with
  * FindProp, then read or write an object through its typed getters and setters. The values seen
  * through TGadget's own methods, and its changes counter, prove that the accessors were really
- * used.
+ * used. TMeter holds unsigned integers, to show the value range that a descriptor reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,29 @@
   return info;
 }
 
+// Has one unsigned property narrower than int and one of 32 bits. The setters store the value as
+// it is, so a value that comes back changed was changed by the descriptor.
+class TMeter : public vcl::TPersistent {
+  VCL_CLASS(TMeter)
+ public:
+  std::uint8_t Level() const { return level_; }
+  void SetLevel(std::uint8_t v) { level_ = v; }
+  std::uint32_t Total() const { return total_; }
+  void SetTotal(std::uint32_t v) { total_ = v; }
+
+ private:
+  std::uint8_t level_ = 0;
+  std::uint32_t total_ = 0;
+};
+
+const vcl::TClassInfo& TMeter::StaticClass() {
+  namespace p = vcl::prop;
+  static const vcl::TClassInfo info("TMeter", &vcl::TPersistent::StaticClass(),
+                                    {p::Integer("Level", &TMeter::Level, &TMeter::SetLevel),
+                                     p::Integer("Total", &TMeter::Total, &TMeter::SetTotal)});
+  return info;
+}
+
 // Keeps the order of the descriptors, since the order is part of what the tests compare.
 std::vector<std::string> Names(const std::vector<const vcl::TPropInfo*>& props) {
   std::vector<std::string> names;
@@ -180,6 +205,10 @@
   EXPECT_EQ(cls.FindProp("Mode")->EnumNames.at(2), "mdFast");
   // Comparing addresses is enough because a class hands out one and the same descriptor object.
   EXPECT_EQ(cls.FindProp("Link")->PropClass, &vcl::TComponent::StaticClass());
+  // The width alone decides between the integer kinds: an unsigned 32-bit type stays tkInteger,
+  // although its largest values do not fit into an int.
+  EXPECT_EQ(TMeter::StaticClass().FindProp("Level")->Kind, TTypeKind::tkInteger);
+  EXPECT_EQ(TMeter::StaticClass().FindProp("Total")->Kind, TTypeKind::tkInteger);
 }
 
 TEST(TypInfo, WritesGoThroughTheSetters) {
@@ -225,6 +254,34 @@
   EXPECT_EQ(TGadget::StaticClass().FindProp("Letter")->GetOrd(g), 0xE9);
 }
 
+TEST(TypInfo, IntegerRangesFollowTheAccessorTypes) {
+  struct Case {
+    const char* name;
+    std::int64_t min;
+    std::int64_t max;
+  };
+  const Case cases[] = {{"Level", 0, 255}, {"Total", 0, 4294967295}};
+  TMeter m;
+  for (const Case& c : cases) {
+    const vcl::TPropInfo* p = TMeter::StaticClass().FindProp(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->MinOrd, c.min) << c.name;
+    EXPECT_EQ(p->MaxOrd, c.max) << c.name;
+    // Both limits have to survive the way in and out; a signed step would turn the upper one
+    // into -1.
+    for (std::int64_t v : {c.min, c.max}) {
+      p->SetOrd(m, v);
+      EXPECT_EQ(p->GetOrd(m), v) << c.name;
+    }
+  }
+  // The range is that of the type and not of the setter: SetCount clamps negative counts, yet the
+  // descriptor still reports the whole range of int.
+  const vcl::TPropInfo* count = TGadget::StaticClass().FindProp("Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->MinOrd, std::numeric_limits<int>::min());
+  EXPECT_EQ(count->MaxOrd, std::numeric_limits<int>::max());
+}
+
 TEST(TypInfo, HasWriteAndStoredFollowTheDescriptor) {
   const vcl::TClassInfo& cls = TGadget::StaticClass();
   for (const char* name :
